The SDL2 side of the sprite benchmark ignores most failures. If its texture cannot be created or filled, or a draw or read-back call reports an error, the run still posts a time, and the engine is then compared with a peer that did not do the work. Such runs should be marked as skipped, with SDL2's own error text. When the offscreen renderer is unavailable, the result should say why, in the fallback's label and in the error if the fallback fails too. A skipped run must also clean up like a finished one.

BM_SdlRendererSprites exists to provide a fair twin for the engine's time, so its number only means something if SDL2 really does the drawing. At present the results of SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopyF and SDL_RenderReadPixels are all dropped. The only failure that stops the run is having no renderer at all.

Take a run with 10000 sprites where SDL_CreateTexture returns null. Under the present code the loop starts anyway, and each of the 10000 SDL_RenderCopyF calls per frame is rejected with a negative result that is discarded. The run then reports a very short frame time under a normal label, which makes the engine look slow. With the check in place, the same run ends before the loop with "SDL2 texture: " followed by the SDL2 error. The ratio reporter already passes over runs that have an error, so no false ratio is printed for that pair.

The fallback hides information as well. When the offscreen path yields no renderer, the label becomes "SDL2 software renderer on a surface" with no cause, although the accelerated and software renderers are very different peers. SDL_GetError() still holds the cause at that moment, but the software attempt may overwrite it. I therefore save it as the first step of the fallback and put it in the label. If the offscreen attempt fails with text A and the software attempt fails with text B, today's skip message is only B. The new one is "no SDL2 renderer: offscreen: A; software: B", which shows both things a person would need to fix.

The early return for a missing renderer also skips all the cleanup at the end of the function. A window or surface that was created stays alive, SDL_QuitSubSystem is not called, and the engine's context is not made current again for later benchmarks. Adding a second early return for the texture would make that worse. I move the cleanup into one local lambda, cleanUp, and call it on both early returns and at the normal end. A small owning struct would also work, but every use of window, surface and renderer would have to go through it, which is a lot of churn for one function.

The order of destruction stays as it is: texture, renderer, surface, window, subsystem, then the context. The texture and renderer now need a null check because cleanUp can run before either exists. SkipWithError has to come before cleanUp, because the SDL destroy calls could replace the error text that the message reads.

Inside the timed loop I want the checks to cost almost nothing, since this loop is the measurement. SDL2 calls return 0 on success and a negative code on failure, so I OR the results of one frame into an int called failed and test it once after the read-back. Branching after every copy would find the first failure sooner, but it would add a test per sprite. The trade-off is that SDL_GetError() gives the most recent error of the frame, not necessarily the first, which is good enough to explain a skip. SDL_RenderPresent returns nothing in SDL2, so the read-back is the last call of a frame that can contribute to failed.

A failed frame calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after being marked as skipped. Control then reaches SetLabel and cleanUp as usual, so this path needs no separate return. A run without failures still makes the same SDL2 calls in the same order within each frame.

There is no unit test around a benchmark program, so I would check this by hand. Forcing an unknown video driver through SDL2's environment variable should probably override the hint and trigger the fallback, and the label should then carry the reason. Temporarily asking for a texture of size zero should give a skipped run with the texture message and no ratio line for that pair, and the engine benchmarks that follow should still draw.

@@ -111,6 +111,18 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::string offscreenError; // why the offscreen window gave no renderer
+    // For every way out, skipped runs included. Read SDL_GetError() before calling it.
+    const auto cleanUp = [&] {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Give the engine's context back to later benchmarks.
+        if (TestApp::hasGL()) TestApp::view()->makeCurrent();
+    };
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); // the engine's filter
@@ -125,44 +137,51 @@
         }
     }
     if (!renderer) {
+        offscreenError = SDL_GetError(); // before the calls below replace it
         surface = SDL_CreateRGBSurfaceWithFormat(0, kViewW, kViewH, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        used = "SDL2 software renderer on a surface";
+        used = "SDL2 software renderer on a surface (offscreen failed: " + offscreenError + ")";
     }
     if (!renderer) {
-        state.SkipWithError(SDL_GetError());
+        const std::string message =
+            "no SDL2 renderer: offscreen: " + offscreenError + "; software: " + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        cleanUp();
         return;
     }
     std::vector<unsigned char> px = spritePixels(size);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STATIC, size, size);
-    SDL_UpdateTexture(texture, nullptr, px.data(), size * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                size, size);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, px.data(), size * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        state.SkipWithError((std::string("SDL2 texture: ") + SDL_GetError()).c_str());
+        cleanUp();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // SDL2 returns 0 or a negative code: gathered here, tested once a frame.
+        int failed = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        failed |= SDL_RenderClear(renderer);
         for (int i = 0; i < count; ++i) {
             const Spot p = spotOf(i, frame, offset);
             const float half = float(size) / 2.f;
             SDL_FRect dst{p.x - half, float(kViewH) - p.y - half, float(size), float(size)};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            failed |= SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
         // Wait for the drawing as the engine run does with glFinish: read one pixel back.
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        failed |= SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (failed != 0) {
+            state.SkipWithError((std::string("SDL2 drawing: ") + SDL_GetError()).c_str());
+            break;
+        }
     }
     state.SetLabel(used);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Give the engine's context back to later benchmarks.
-    if (TestApp::hasGL()) TestApp::view()->makeCurrent();
+    cleanUp();
 }
 
 } // namespace
